The pixel table in the paint tests reads a single point from most rendered scenes, so many cases cannot tell a correct picture from a solid fill. GradientEnds looks at one end only, BorderOnly never looks inside the border, and TranslateMovesPaint never looks at the place the box has left. Where two points matter, the whole scene is written out twice. A case should be able to check several places in one picture, including places that must stay unpainted, and a failure should say which pixel was wrong. Keep all present checks and their tolerances.

PixelCase holds a name, a build function, one Point called at, one expected colour and one tolerance. The Match test renders the scene into a 40 x 40 picture, reads that one pixel and compares its four channels. The table therefore states a single fact about each picture. For a plain fill that is nearly enough, but most of these scenes are about where paint starts and stops, and one point cannot express that.

BorderOnly shows the weakness most plainly. Its scene is a box with a black border of width 2 and no fill colour, and the only pixel read is (0, 20), which must be 0xFF000000. If paintDecoration filled the whole box black, that pixel would have the same value and the case would pass. The word Only in the name is exactly the part that goes unchecked. Reading (20, 20) as well and expecting 0x00000000 makes a solid fill fail.

GradientEnds has the same problem in another form. It reads (39, 20) and expects 0xFFF9F9F9 with a tolerance of 8. A solid white box gives 0xFF there, which is 255 against 249, a difference of 6, so it passes without any gradient at all. With a probe at (0, 20) that expects 0xFF030303 within 8, the same white box is off by 252 in each colour channel and fails.

The present way to check a second point is to add a second case. That has happened twice: the rounded clip has one case for the corner and one for the centre, and the clear blend scene is written out in full twice so that it can be read at (5, 5) and at (25, 25). The two copies have to be kept equal by hand. If somebody changes one of them, the pair no longer describes one picture, and nothing in the test notices.

I want the case to own a list of probes instead. A Probe is a point, an expected premultiplied colour and a tolerance, and PixelCase becomes a name, a build function and a vector of probes. The scene is rendered once and every probe reads from that same surface. The two clear blend entries then collapse into one, and so do the two rounded clip entries, while every point they check today stays in the table with the same colour and tolerance.

The tolerance belongs to the probe and not to the case. The shadow scene is the reason: its pixel at (8, 20) needs 0x30 of slack, because only a rough alpha is promised there, but the white box in the middle should match exactly. One shared tolerance would have to be the loose one, and the strict probes would lose their value. I give it a default of 0, so exact probes stay short and a looser one stands out in the table.

An alternative is to compare whole pictures against stored images. That would catch more, but it would also pin antialiased edge pixels along the rounded clip and the sheared box, which may shift with the Cairo version and say little about our code. Another is to keep one pixel per case and simply add more cases, which multiplies the duplicated scenes. A short list of chosen points fits the table as it is and keeps each expectation checkable by hand.

For the rounded clip, a radius of 20 on a 40 x 40 square gives a circle around (20, 20). The point of pixel (1, 1) nearest the centre is (2, 2), about 25.5 away, so the pixel is fully outside, and the other three corners follow by symmetry. Pixel (20, 2) has its farthest corner at (21, 2), about 18.03 from the centre, so it is fully inside. I stay clear of the outline itself, which lets all these probes keep a tolerance of 0.

For the translation, the paint must start at x = 20, so (20, 5) is red while (19, 5) and (5, 5) are transparent. Those expectations hold whatever width the box ends up with. I do not probe to the right of x = 30, because renderElement probably hands the outermost element tight constraints, and a 10 wide box may then be laid out wider than it asks. The left edge is what the translation decides, so it is also the more useful place to look.

The shear needs a point where the sheared and unsheared pictures differ in the other direction. In row 15 the sheared box begins between x = 15 and x = 16, so (5, 15) is bare, whereas an unsheared box would cover it. Together with the existing red pixel at (22, 15), this shows that the paint has moved and has not merely grown. The comment above the table already explains pixel 22, so it should explain pixel 5 too, and its remark about (1, 1) has to cover all four corners.

The clear blend can be pinned right at its edge. The child is 10 x 10 in the top-left corner of the stack, aligned to whole pixels, so (9, 9) is the last cleared pixel on the diagonal and (10, 10) is still blue. At present the two cases only say that the hole ends somewhere between 5 and 25. A child enlarged by a few pixels passes today and would fail with the closer probes.

The gradient values follow from pixel centres. Pixel 0 has its centre at 0.5 of 40, which gives about 3 out of 255, and pixel 20 has its centre at 20.5 of 40, which gives about 131, or 0x83. Reading the middle at y = 2 as well as y = 20 shows that the colour does not vary down the box. I leave the right-hand expectation at 0xF9 with 8 allowed, since about 252 lies within it and there is no reason to touch a check that holds.

For the shadow, the box covers 10 to 30 and the offset is zero, so pixel 31 lies as far outside on the right as pixel 8 does on the left, and the same is true above and below. All four sides can share the wide range. The picture's corner is 9.5 pixels from the box on both axes, more than three times the blur of 3, so its alpha should be practically zero, and I allow 1. A uniform grey wash, which passes today, then fails at the corner and in the white middle.

Two details in the Match test matter once there is a loop. A case with an empty probe list would pass without checking anything, so the test should assert that the list is not empty. A failure message with just two colours no longer identifies the pixel either, so it needs the coordinates. The coordinates are doubles, so std::hex does not affect them and they still print in decimal. Comparing channels one by one stays as it is, for the reason the comment there gives.

@@ -15,14 +15,21 @@
 // Takes one byte out of an ARGB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
 int channel(uint32_t px, int shift) { return int((px >> shift) & 0xFF); }
 
-// One pixel to check in a 40 x 40 picture. `build` is a function, so the element is made when the
-// case runs and not while the table is being set up.
+// One pixel to read from a picture and the colour it should have, with the difference accepted in
+// each channel.
+struct Probe {
+  Point at;
+  uint32_t expected;  // premultiplied ARGB
+  int tolerance = 0;
+};
+
+// One scene in a 40 x 40 picture and the pixels to check in it, where it paints and where it must
+// not. `build` is a function, so the element is made when the case runs and not while the table is
+// being set up.
 struct PixelCase {
   const char* name;
   std::function<El()> build;
-  Point at;
-  uint32_t expected;  // premultiplied ARGB
-  int tolerance;
+  std::vector<Probe> probes;
 };
 
 class Pixels : public ::testing::TestWithParam<PixelCase> {};
@@ -33,32 +40,49 @@
   async::FakeScheduler clock;
   const PixelCase& c = GetParam();
   auto img = renderElement(c.build(), {40, 40}, 1, clock);
-  uint32_t px = rgbaAt(*img, int(c.at.x), int(c.at.y));
-  // Channels are compared one by one; the difference of two whole pixels would let a small error
-  // in alpha outweigh everything else.
-  for (int shift : {24, 16, 8, 0})
-    EXPECT_NEAR(channel(px, shift), channel(c.expected, shift), c.tolerance) << std::hex << px << " vs " << c.expected;
+  ASSERT_FALSE(c.probes.empty());  // a scene without probes would always pass
+  for (const Probe& p : c.probes) {
+    uint32_t px = rgbaAt(*img, int(p.at.x), int(p.at.y));
+    // Channels are compared one by one; the difference of two whole pixels would let a small error
+    // in alpha outweigh everything else.
+    for (int shift : {24, 16, 8, 0})
+      EXPECT_NEAR(channel(px, shift), channel(p.expected, shift), p.tolerance)
+          << std::hex << px << " vs " << p.expected << " at " << p.at.x << ", " << p.at.y;
+  }
 }
 
 // Expected colours are premultiplied: blue at half opacity has alpha and blue both near 127.5,
 // hence 0x80 in each, with 1 allowed for rounding. The rounded clip of 20 turns the 40 x 40 square
-// into a circle, which leaves out (1, 1). The shear moves x by y: at y = 15.5 the 10 wide box
-// covers 15.5 to 25.5, so pixel 22 is red, though unsheared the box would end at 10.
+// into a circle, which leaves out all four corners but comes close to the middle of each side. The
+// shear moves x by y: at y = 15.5 the 10 wide box covers 15.5 to 25.5, so pixel 22 is red, though
+// unsheared the box would end at 10, and pixel 5 is bare, though unsheared it would be red.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pixels,
     ::testing::Values(
-        PixelCase{"Fill", [] { return fillColor(0xFFFF0000); }, {5, 5}, 0xFFFF0000, 0},
-        PixelCase{"HalfOpacity", [] { return opacity(0.5, fillColor(0xFF0000FF)); }, {5, 5}, 0x80000080, 1},
-        PixelCase{"RoundedClipCutsCorner",
-                  [] { return clipRounded(20, fillColor(0xFF00FF00)); }, {1, 1}, 0x00000000, 0},
-        PixelCase{"RoundedClipKeepsCentre",
-                  [] { return clipRounded(20, fillColor(0xFF00FF00)); }, {20, 20}, 0xFF00FF00, 0},
+        PixelCase{"Fill", [] { return fillColor(0xFFFF0000); },
+                  {{{5, 5}, 0xFFFF0000}, {{0, 0}, 0xFFFF0000}, {{39, 39}, 0xFFFF0000}}},
+        PixelCase{"HalfOpacity", [] { return opacity(0.5, fillColor(0xFF0000FF)); }, {{{5, 5}, 0x80000080, 1}}},
+        PixelCase{"RoundedClipCutsCorners",
+                  [] { return clipRounded(20, fillColor(0xFF00FF00)); },
+                  {{{1, 1}, 0x00000000},
+                   {{38, 1}, 0x00000000},
+                   {{1, 38}, 0x00000000},
+                   {{38, 38}, 0x00000000},
+                   {{20, 20}, 0xFF00FF00},
+                   {{20, 2}, 0xFF00FF00},
+                   {{2, 20}, 0xFF00FF00},
+                   {{37, 20}, 0xFF00FF00},
+                   {{20, 37}, 0xFF00FF00}}},
         PixelCase{"TranslateMovesPaint",
                   [] { return transform(Matrix::translation(20, 0), sized(10, 10, fillColor(0xFFFF0000))); },
-                  {25, 5}, 0xFFFF0000, 0},
+                  // The paint starts at 20 and leaves nothing behind where the box was.
+                  {{{25, 5}, 0xFFFF0000},
+                   {{20, 5}, 0xFFFF0000},
+                   {{19, 5}, 0x00000000},
+                   {{5, 5}, 0x00000000}}},
         PixelCase{"FullMatrixShear",
                   [] { return transform(Matrix::of(1, 0, 1, 1, 0, 0), sized(10, 20, fillColor(0xFFFF0000))); },
-                  {22, 15}, 0xFFFF0000, 0},
+                  {{{22, 15}, 0xFFFF0000}, {{5, 15}, 0x00000000}}},
         PixelCase{"ClearBlendPunchesHole",
                   [] {
                     // The hole goes through to full transparency; the blue beneath is erased and
@@ -66,15 +90,11 @@
                     return stack({fillColor(0xFF0000FF),
                                   layer({.blend = BlendMode::clear, .child = sized(10, 10, fillColor(0xFFFFFFFF))})});
                   },
-                  {5, 5}, 0x00000000, 0},
-        PixelCase{"ClearBlendLeavesTheRest",
-                  [] {
-                    // The same scene read outside the 10 x 10 child: clearing must stop where the
-                    // child's paint stops.
-                    return stack({fillColor(0xFF0000FF),
-                                  layer({.blend = BlendMode::clear, .child = sized(10, 10, fillColor(0xFFFFFFFF))})});
-                  },
-                  {25, 25}, 0xFF0000FF, 0},
+                  // Clearing must stop where the 10 x 10 child's paint stops.
+                  {{{5, 5}, 0x00000000},
+                   {{9, 9}, 0x00000000},
+                   {{10, 10}, 0xFF0000FF},
+                   {{25, 25}, 0xFF0000FF}}},
         PixelCase{"MultiplyBlend",
                   [] {
                     // Yellow times cyan, channel by channel: red 1 x 0, green 1 x 1, blue 0 x 1,
@@ -82,14 +102,24 @@
                     return stack({fillColor(0xFFFFFF00),
                                   layer({.blend = BlendMode::multiply, .child = fillColor(0xFF00FFFF)})});
                   },
-                  {5, 5}, 0xFF00FF00, 1},
+                  {{{5, 5}, 0xFF00FF00, 1}, {{39, 39}, 0xFF00FF00, 1}}},
         PixelCase{"GradientEnds",
                   [] {
                     return box({.decoration = {.gradient = linearGradient({0, 0}, {1, 0}, {{0, 0xFF000000}, {1, 0xFFFFFFFF}})}});
                   },
-                  {39, 20}, 0xFFF9F9F9, 8},
+                  // Pixel 20 has its centre at 20.5 of 40, just over half way, at any height.
+                  {{{0, 20}, 0xFF030303, 8},
+                   {{20, 20}, 0xFF838383, 8},
+                   {{20, 2}, 0xFF838383, 8},
+                   {{39, 20}, 0xFFF9F9F9, 8}}},
         PixelCase{"BorderOnly",
-                  [] { return box({.decoration = {.borderColor = 0xFF000000, .borderWidth = 2}}); }, {0, 20}, 0xFF000000, 0},
+                  [] { return box({.decoration = {.borderColor = 0xFF000000, .borderWidth = 2}}); },
+                  // All four sides are drawn, and the inside stays empty.
+                  {{{0, 20}, 0xFF000000},
+                   {{39, 20}, 0xFF000000},
+                   {{20, 0}, 0xFF000000},
+                   {{20, 39}, 0xFF000000},
+                   {{20, 20}, 0x00000000}}},
         PixelCase{"BlurredShadowBleedsOutside",
                   [] {
                     // The centred box covers 10 to 30, so x = 8 lies 2 pixels outside it. The wide
@@ -98,7 +128,14 @@
                     return center(box({.width = 20, .height = 20,
                                        .decoration = {.color = 0xFFFFFFFF, .shadow = Shadow{0xFF000000, {0, 0}, 3}}}));
                   },
-                  {8, 20}, 0x40000000, 0x30}),
+                  // The other three sides mirror x = 8. The box covers its own shadow, and the
+                  // picture's corner is too far away for any of it.
+                  {{{8, 20}, 0x40000000, 0x30},
+                   {{31, 20}, 0x40000000, 0x30},
+                   {{20, 8}, 0x40000000, 0x30},
+                   {{20, 31}, 0x40000000, 0x30},
+                   {{20, 20}, 0xFFFFFFFF},
+                   {{0, 0}, 0x00000000, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paint, BackdropBlurSoftensAHardEdgeBeneath) {
